After a gutter ball, the crowd only groans. The groaners are two thirds of the crowd plus one, and everyone else watching makes no sound, so the reaction is the same single gesture for every bowler. Please let some of the people who do not groan chuckle softly a moment after the groan begins, more of them in a bigger crowd, with children among them in the crowd's usual share. The groan itself must stay as it is, the reaction must keep its length and still fade away by its end, and every run must still render the same samples.

GutterReaction builds its crowd from one call to CrowdGroan, passes it through AddHall and mixes it in 0.12 s late. The number of groaners is bowler.crowd * 2 / 3 + 1 in integer arithmetic, so Marla's 16 people give 11 groaners. The other five are counted in the crowd but contribute nothing. With a crowd of 24, 17 people groan and seven are silent. Those silent people are the natural source for a second sound, because using them does not require inventing a larger crowd.

Most of what I need already exists. The words header, which this file includes, declares Laugh, which returns a "ha-ha-ha" utterance with a given number of syllables. The voice header declares RandomVoice, which draws a man, a woman or, with a given share, a child. Speak renders an utterance in a voice and scales it to a peak of 1. A chuckle is therefore a short Laugh spoken by a RandomVoice with a low effort, and it needs no new synthesis code.

I take half of the people who do not groan, rounded up, as the chucklers. A crowd of 16 leaves five people, and (5 + 1) / 2 gives three chucklers. A crowd of 24 leaves seven and gives four, while a crowd of 8 has six groaners, leaves two and gives one. Today all three crowds give no chuckles at all. Letting everyone who is left laugh would make the reaction sound mocking, and a fixed number would ignore the crowd size, which is meant to set the bowlers apart. Since the second count depends on the first, I give the groaner formula a small function of its own, so the two cannot drift apart.

Very small crowds need no special guard. A crowd of 2 gives two groaners, nobody is left, and (0 + 1) / 2 is zero in integer arithmetic. A crowd of 0 still gives one groaner by the present formula, which makes the remainder minus one and the number of chucklers zero again. In both cases the loop simply does not run.

The main risk is the end of the sound. The reactions are documented as ending in silence, and AddHall cuts the crowd to the time left after its delay before it adds the echo. For a gutter ball that is 1.8 - 0.12 = 1.68 s. A laugh running close to that point would be cut off, or its echo would be. I therefore require every chuckle to be over 1.2 s into the crowd's own time, which leaves 0.48 s for the echo. The groan is requested for 1.35 s, so the chuckles also finish before it does.

Each chuckle has two or three syllables at a rate between 5.5 and 7, and starts between 0.35 s and 0.65 s. If the rate means syllables per second, as it probably does, the longest takes about 0.55 s and ends just before 1.2 s. I do not want to depend on that reading, so the start is limited by the length of the rendered signal. A chuckle that came out 0.7 s long and drew a start of 0.65 s would begin at 0.5 s instead. If one were longer than 1.2 s, its offset would be negative, and MixInto drops whatever falls outside the destination, so it would still end on time.

Determinism matters as much as timing. GutterReaction seeds its Noise with bowler.seed + 0x400 and hands it to CrowdGroan. I give the chuckles their own generator at offset 0x500, following the file's convention of one fixed offset per sound. The groan then draws exactly the numbers it draws now, and later tuning of the chuckles cannot disturb it. I also draw the voice, the syllable count, the rate and the start in separate statements, because C++ does not fix the evaluation order of function arguments.

The chuckles go into the crowd before AddHall, so they share the groan's echo and its distance. Mixing them straight into the output would put them beside the bowler, in front of the other spectators. A gain of 0.2 each keeps them under the groan: four chuckles peaking together add at most 0.8 before the echo, and the whole crowd is then scaled by 0.55.

The program's sound library packs the result of GutterReaction as the "gutter" effect, so that effect's samples will change for any crowd with at least one chuckler. The signature and the 1.8 s length stay the same. The opening comment describes the gutter crowd as groans only, so it has to mention the chuckles too.

A test should render GutterReaction twice for each bowler and compare the samples, check that the length is still 1.8 s, and check that the last few milliseconds are near silence. Whether 0.2 is the right level is a matter of listening, and I would judge it by ear on the largest and the smallest crowd.

@@ -1,10 +1,12 @@
 /*
  * Builds each bowler's strike and gutter reactions from two parts: the bowler's cry, spoken in
- * their own voice, and a crowd of cheers, claps and whistles or of groans, given hall echo and
- * mixed in slightly late. Each noise generator is seeded from the bowler's seed plus a fixed
- * offset per sound, so every run renders the same samples.
+ * their own voice, and a crowd of cheers, claps and whistles or of groans and a few chuckles,
+ * given hall echo and mixed in slightly late. Each noise generator is seeded from the bowler's
+ * seed plus a fixed offset per sound, so every run renders the same samples.
  */
 #include "tools/assetgen/bowling_audio/reactions.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/audio/room.h"
 #include "tools/assetgen/bowling_audio/crowd.h"
@@ -16,6 +18,14 @@
 
 constexpr double kStrikeSeconds = 2.4;
 constexpr double kGutterSeconds = 1.8;
+
+// The chuckles after a gutter ball, in seconds of the crowd's own time: each starts between the
+// first two, and all are over by the third so that their echo can die away within the reaction.
+constexpr double kChuckleFrom = 0.35;
+constexpr double kChuckleTo = 0.65;
+constexpr double kChuckleEnd = kGutterSeconds - 0.6;
+// Quiet enough that a handful of them stays under the groan.
+constexpr float kChuckleGain = 0.2f;
 
 Voice BowlerVoice(double pitchHz, double formantScale, double effort, double breathiness) {
   Voice voice;
@@ -39,6 +49,37 @@
   // the reaction when mixed at that delay; for a strike that is 2.4 - 0.08 = 2.32 s.
   crowd.resize(static_cast<size_t>(Samples(seconds - delay)), 0.0f);
   AddRoom(crowd, 0.65, 0.45, 0.35);
+}
+
+// The groaners are two thirds of the crowd plus one, in integer arithmetic: Marla's 16 give 10 +
+// 1 = 11.
+int Groaners(const Bowler& bowler) { return bowler.crowd * 2 / 3 + 1; }
+
+// Half of the people who do not groan chuckle instead, rounded up: of Marla's other 5, 3 do.
+int Chucklers(const Bowler& bowler) { return (bowler.crowd - Groaners(bowler) + 1) / 2; }
+
+// One spectator's short laugh, two or three syllables long.
+Signal Chuckle(Noise& noise, double childShare) {
+  Voice voice = RandomVoice(noise, childShare);
+  // Under the breath, not shouted.
+  voice.effort = 0.3;
+  const int syllables = noise.Uniform() < 0.5 ? 2 : 3;
+  const double rate = noise.Range(5.5, 7.0);
+  return Speak(noise, voice, Laugh(noise, syllables, rate));
+}
+
+// Mixes the chuckles into the groaning crowd. They have a noise generator of their own, so the
+// groan's samples do not depend on them.
+void AddChuckles(Signal& crowd, const Bowler& bowler) {
+  Noise noise(bowler.seed + 0x500);
+  const int chucklers = Chucklers(bowler);
+  for (int c = 0; c < chucklers; ++c) {
+    const Signal chuckle = Chuckle(noise, bowler.childShare);
+    const int start = Samples(noise.Range(kChuckleFrom, kChuckleTo));
+    // A long chuckle starts earlier rather than run into the time kept for the echo.
+    const int latest = Samples(kChuckleEnd) - static_cast<int>(chuckle.size());
+    MixInto(crowd, chuckle, std::min(start, latest), kChuckleGain);
+  }
 }
 
 }  // namespace
@@ -79,9 +120,9 @@
 
 Signal GutterReaction(const Bowler& bowler) {
   Noise noise(bowler.seed + 0x400);
-  // The groaners are two thirds of the crowd plus one, in integer arithmetic: Marla's 16 give 10 +
-  // 1 = 11.
-  Signal crowd = CrowdGroan(noise, bowler.crowd * 2 / 3 + 1, bowler.childShare, kGutterSeconds - 0.45);
+  Signal crowd = CrowdGroan(noise, Groaners(bowler), bowler.childShare, kGutterSeconds - 0.45);
+  // Before the hall, so that the chuckles come from the same distance as the groan.
+  AddChuckles(crowd, bowler);
   AddHall(crowd, kGutterSeconds, 0.12);
   Signal out(static_cast<size_t>(Samples(kGutterSeconds)));
   MixInto(out, crowd, Samples(0.12), 0.55f);
